When the settings file is damaged, the start-up message names just the first line that is no setting. The clean file written at exit leaves out every such line, so a user who wants to repair things from the kept copy must hunt for the others by hand. The message should also say which further lines are bad, and stay short when there are very many. If the damaged file was also written by a later version, the message should say that too. A file with one bad line and no later version keeps today's message, and the returned states stay the same.

The damage check goes through FirstBadLine, which visits each line of the text but remembers a single number: once bad is set, the condition !bad stops any later line from being recorded. CheckSettingsFile puts that number into the message as "line N is no setting". So the information about the other bad lines passes through the function and is thrown away.

This matters because of what happens at exit. CleanSettingsText keeps a line only if IsSettingsLine accepts it, so every bad line is missing from the file that gets written. The copy with the suffix ".damaged" still has those lines, but the user learns where to look for one of them. With three broken lines, two disappear from the settings without being mentioned.

There is a second omission in the same branch. The damage branch returns kSettingsDamaged before VersionIn is called, so a file that is both damaged and from a later version is reported as damaged and nothing more. That second fact is useful to the user, because a later version's file can hold settings that this program does not know, which is a reason to take care of the copy.

Take a text whose six lines are "[Misc]", "ThingData=1.3", "junk", "key=1", "foo" and "bar". Lines 3, 5 and 6 have no '=' and are neither headers, comments nor blank. At present FirstBadLine answers 3, and the message says "(line 3 is no setting)". With the change, the bad lines are collected as the runs 3-3 and 5-6, and the message continues after that same sentence with "Neither are lines 5-6."

I replace FirstBadLine with BadLines, which returns runs of neighbouring lines instead of a flat list of numbers. Damage often comes in blocks, for instance a pasted paragraph or a stretch of binary data, and "5-6" or "40-90" reads better than every number in between. Joining is easy during the visit, because the numbers arrive in ascending order: a line extends the last run when that run ends at number - 1, and otherwise it starts a new one. The visit already covers the whole text today, so no extra pass over it is needed.

The list needs a limit, since a binary file under the settings name could yield thousands of runs and a message box taller than the screen. I limit the number of runs listed, not the number of lines, because a run costs about the same space whatever its length. Five runs seem enough for damage made by hand. Whatever lies beyond them is given as a count of lines. For example, if lines 1, 3, 5, 7, 9, 11, 13 and 14 are bad, line 1 is named first and then comes "Neither are lines 3, 5, 7, 9, 11 and 2 more."

I leave the existing sentence about the first line as it is and put a new one after it. Rewording it to "lines 3, 5-6 are no settings" would be a little shorter, but it would change the text for the commonest case too, and tests may well look for the present words. The new helper, OtherBadLines, therefore has to take the first line out of the runs before it builds its sentence. If the first run is a single line, the run is erased; otherwise its start moves up by one. With bad lines 3 and 4, that leaves 4-4 and gives "Neither is line 4." With line 3 alone, nothing is left, and the helper returns an empty string, so that message does not change.

The singular and plural forms depend on how many lines remain, not on how many runs do. A single run 5-6 is one entry in the list but still needs "are lines". For that reason the helper counts the lines of all the remaining runs, including those that it does not list. It is called after the check that the runs are not empty, so runs.front() is safe there.

For the version, I read it before the damage branch and keep the answer of IsLaterSettingsVersion in later, which both branches then use. The other way would be a second VersionIn call inside the damage branch, but one read serves both. Reading it earlier writes nothing, and it still happens after an unreadable file has been turned away. The profile reader probably passes over lines that it cannot parse, so a readable ThingData line under [Misc] should still be found in a damaged file. If that line is itself broken, the value should come back empty and not count as later, and the message then leaves the version out.

The order of the branches stays the same, and so do the results. A file that is both damaged and later still returns kSettingsDamaged, and its copy still has the suffix ".damaged", not ".v" with the version. I do not want a second copy under the other suffix, because the first one already holds the whole file. The enumeration says that either state means a copy is kept, so code that looks at the state or at keptAs sees no difference. An undamaged file from a later version still goes to its own branch, now by way of later.

The tests should look at the message text as well as at the state. One bad line in a file of version 1.3 should give no "Neither" sentence. The six-line example should give "lines 5-6", and two adjacent bad lines at the top should give "Neither is line 2." A file with more than five further runs should end in a count of lines, and it should include a longer run past the limit, so that counting runs by mistake would show. Exactly five further runs should give no count.

One more case should combine a bad line with ThingData=1.4. It should expect kSettingsDamaged, a copy with the suffix ".damaged", and a message that contains "It was written by version 1.4, later than this one (1.3)." The same file with ThingData=1.3 should not contain that sentence. The start-up check runs once per file and run through CheckSettingsFileOnce, so such tests should call CheckSettingsFile directly to get a fresh message each time.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most runs of bad lines that a message lists: a binary file can have thousands.
+constexpr size_t kListedRuns = 5;
 
 bool StartsWithMark(const std::string& text) { return text.compare(0, 3, kByteOrderMark) == 0; }
 
@@ -50,15 +53,25 @@
     }
 }
 
-// The first line that is no setting (1-based), or 0.
-int FirstBadLine(const std::string& text)
-{
-    int bad = 0;
+// Lines that follow one another, by their numbers from 1; `last` is part of the run.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The lines that are no setting, in order, neighbours joined into one run.
+std::vector<LineRun> BadLines(const std::string& text)
+{
+    std::vector<LineRun> runs;
     ForEachLine(text, [&](const std::string& line, int number) {
-        if (!bad && !IsSettingsLine(line))
-            bad = number;
+        if (IsSettingsLine(line))
+            return;
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({ number, number });
     });
-    return bad;
+    return runs;
 }
 
 // The text without the lines that are no setting. Only a file's first three bytes can be a
@@ -94,6 +107,38 @@
     char value[256];
     GetPrivateProfileStringA("Misc", "ThingData", "", value, sizeof value, path.c_str());
     return value;
+}
+
+// The sentence that names the bad lines after the first one, which the message has named already;
+// empty when there are none. `runs` holds at least one run. Beyond kListedRuns runs the sentence
+// only counts the lines.
+std::string OtherBadLines(std::vector<LineRun> runs)
+{
+    if (runs.front().first == runs.front().last)
+        runs.erase(runs.begin());
+    else
+        ++runs.front().first;
+
+    std::vector<std::string> names;
+    int count = 0, unlisted = 0;
+    for (const LineRun& run : runs) {
+        int size = run.last - run.first + 1;
+        count += size;
+        if (names.size() == kListedRuns)
+            unlisted += size;
+        else
+            names.push_back(std::to_string(run.first)
+                + (size == 1 ? std::string() : "-" + std::to_string(run.last)));
+    }
+    if (names.empty())
+        return std::string();
+    if (unlisted)
+        names.push_back(std::to_string(unlisted) + " more");
+
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return (count == 1 ? "Neither is line " : "Neither are lines ") + list + ". ";
 }
 
 // Copies the file to `path` + suffix (numbered when that exists). Answers the copy's path.
@@ -150,19 +195,24 @@
             + " cannot be read. Pakbench starts with its defaults and leaves the file as it is.");
         return kSettingsUnreadable;
     }
-    if (int line = FirstBadLine(text)) {
+    std::string version = VersionIn(path);
+    bool later = IsLaterSettingsVersion(version);
+    std::vector<LineRun> bad = BadLines(text);
+    if (!bad.empty()) {
         std::string copy = KeepCopy(path, ".damaged");
         if (keptAs)
             *keptAs = copy;
-        ShowMessage("The settings file " + path + " is damaged (line " + std::to_string(line)
-            + " is no setting). "
+        ShowMessage("The settings file " + path + " is damaged (line "
+            + std::to_string(bad.front().first) + " is no setting). " + OtherBadLines(bad)
+            + (later ? "It was written by version " + version + ", later than this one ("
+                        + kSettingsVersion + "). "
+                     : std::string())
             + (copy.empty() ? std::string("No copy of it could be made. ")
                             : "It was copied to " + copy + " as it was. ")
             + "Pakbench uses the settings it can read and writes a clean file at exit.");
         return kSettingsDamaged;
     }
-    std::string version = VersionIn(path);
-    if (IsLaterSettingsVersion(version)) {
+    if (later) {
         std::string copy = KeepCopy(path, ".v" + version);
         if (keptAs)
             *keptAs = copy;
